When a program sends LM_SELECTITEM to deselect an item that is not the selected one, the list box or combination box still selects its current item again, although the request should change nothing. In a scrolled list this can pull the view back to the selection. Such a request should leave the control untouched and still answer TRUE. Other selection requests keep their results and notifications.

The LM_SELECTITEM case works out one target index, `to`, and, unless the range check fails, always passes it to `l.select`. When the request is a deselection and `index` is neither LIT_NONE nor the current selection, `to` becomes `before`, the item that is already selected. The comment there says that this changes nothing, and that is true of the selection index. The widget, however, receives a real select call for that item. `ListBox` keeps a scroll position and has an `ensureVisible` step, so its `select` probably scrolls the item into view. I have not confirmed that, but the call is wrong for a request that should have no effect, whatever `select` does with it.

Take a list of 100 items with item 5 selected, which the user has scrolled down to around item 80. The program sends index 80 with the select flag off. Today `before` is 5, `to` is 5, and `l.select` runs for item 5. The owner hears nothing because the selection is still 5, yet the view may jump to the top. With the new code the same message passes the range check, is recognised as a deselection of something other than the selection, and returns TRUE before `select` is reached. If the program sends index 5 with the flag off instead, both versions call `select` with -1 and then notify the owner, because the selection went from 5 to none.

The fix is to return early instead of finding a harmless value to pass on. Making `select` ignore the index that is already selected would be the wrong remedy: a program may select the current item on purpose to bring it back into view, and that request has to keep reaching the widget. I put the logic in a small template beside `speakItems`, called `speakSelect`, because the message then reads as a sequence of separate answers: no such item, nothing to do, or a selection to change. It stays a template since `ListBox` and `ComboBox` share this code and differ only in the code their owner hears, which still arrives as `selectNote`.

The order of the checks matters. The range check has to come before the early return, otherwise deselecting index 100 in that list of 100 would start answering TRUE, where today it answers FALSE. LIT_NONE must also stay out of the early return, because with the flag off it clears the selection whatever `before` is. With the flag on, `index` goes to `select` as it does now. When there is no selection at all, `before` is -1, so deselecting any existing item takes the early return and answers TRUE.

A test should scroll a list box away from its selected item, deselect a different item, and check that the answer is TRUE, the selection is the same, the owner hears nothing and the visible rows have not moved. It should also pin FALSE for an index past the end with the flag off, and exactly one notification when the selected item is deselected.

@@ -252,6 +252,27 @@
     return shortResult(int(copyPm(utf8, static_cast<char*>(buffer), size)));
 }
 
+// LM_SELECTITEM: selects the item at `index` or, with `on` false, deselects it; LIT_NONE clears
+// the selection either way. FALSE when there is no such item.
+template <class Widget>
+MRESULT speakSelect(Widget& l, WindowId id, SHORT index, bool on, USHORT selectNote)
+{
+    const ItemList& items = l.items();
+    if (index != LIT_NONE && (index < 0 || index >= items.count()))
+        return MRFROMSHORT(FALSE);
+    int before = items.selection();
+    // Deselecting an item that is not the selection leaves the widget alone: selecting the
+    // present item again could scroll to it.
+    if (!on && index != LIT_NONE && index != before)
+        return MRFROMSHORT(TRUE);
+    if (!l.select(current(), id, on ? index : -1))
+        return MRFROMSHORT(FALSE);
+    // PM tells the owner of every change of the selection, the program's own too.
+    if (items.selection() != before)
+        control(id, selectNote);
+    return MRFROMSHORT(TRUE);
+}
+
 // The LM_ messages, which a list box and a combination box both answer: items at an index,
 // at the end or in their sorted place, one selection. `selectNote` is what the owner hears when
 // the program changes the selection. Null for any other message.
@@ -275,20 +296,7 @@
         return shortResult(left < 0 ? LIT_ERROR : left);
     }
     case LM_DELETEALL: l.clear(desk, id); return MRFROMSHORT(TRUE);
-    case LM_SELECTITEM: {
-        bool on = SHORT1FROMMP(mp2) != 0;
-        int before = items.selection();
-        // Deselecting an item that is not the selection changes nothing.
-        int to = !on ? (index == LIT_NONE || index == before ? -1 : before) : index;
-        if (index != LIT_NONE && (index < 0 || index >= items.count()))
-            return MRFROMSHORT(FALSE);
-        if (!l.select(desk, id, to))
-            return MRFROMSHORT(FALSE);
-        // PM tells the owner of every change of the selection, the program's own too.
-        if (items.selection() != before)
-            control(id, selectNote);
-        return MRFROMSHORT(TRUE);
-    }
+    case LM_SELECTITEM: return speakSelect(l, id, index, SHORT1FROMMP(mp2) != 0, selectNote);
     case LM_QUERYSELECTION: {
         int selected = items.selection();
         bool after = index == LIT_FIRST || selected > index;
